The floating-window tests check paging back along the horizontal scroll bar, and the bar test on a window with just that bar, but not the vertical counterparts. Cover both, plus content that needs no bars, so that later hit-test speedups cannot silently break them.

The end-of-content check drags only WP_HTHUMB to 10000 and then expects WP_SCROLL_LEFT at (130, 185). Nothing there moves the vertical thumb before the window is hidden. The IsOnScrollBar checks have the same bias: they accept three points on the horizontal bar and reject (285, 100) because there is no vertical bar. The hit test probably runs on every mouse move, so it is a natural place to optimise. A reworked vertical branch could go wrong without these lines noticing.

This file holds only tests, so I strengthen the checks that such work would rely on instead of changing any runtime code. In the first test I reuse the same window, because its vertical offset has not been touched by the horizontal drag. In the second I need separate windows, since the bars are decided from the content size. One has content 100 x 400, and one has content 100 x 100, which fits inside a 200 x 150 pocket after its 4-pixel borders and 18-pixel caption.

As an example, suppose HitTestWindow answered WP_SCROLL_DOWN on both sides of the vertical thumb. The present assertion at (130, 185) would still pass. With the new checks, dragging WP_VTHUMB to 10000 must give WP_SCROLL_UP at (285, 95) and WP_VTHUMB at (285, 150), so that mistake fails. Likewise, for the 100 x 400 content, IsOnScrollBar must be true at (285, 150) and false at (150, 185), where a horizontal bar would otherwise lie.

I assert HScroll and VScroll before probing points, so a change in how bars are chosen shows up as that and not as a confusing point failure. I keep the points well inside the arrows, track and thumb, because the exact boxes probably belong to the layout tests. I also leave out the bottom-right corner square for the two new windows: the existing check at (285, 185) covers it only with a horizontal bar, and what it should mean without one is a separate question.

@@ -45,6 +45,12 @@
     // At the content's end the track left of the thumb pages back.
     ScrollWindowContent(w, WP_HTHUMB, 10000, 0);
     EXPECT_EQ(HitTestWindow(w, 130, 185, false), WP_SCROLL_LEFT);
+    // Likewise the track above the vertical thumb, which now lies lower down;
+    // the arrow keeps its place.
+    ScrollWindowContent(w, WP_VTHUMB, 0, 10000);
+    EXPECT_EQ(HitTestWindow(w, 285, 95, false), WP_SCROLL_UP);
+    EXPECT_EQ(HitTestWindow(w, 285, 150, false), WP_VTHUMB);
+    EXPECT_EQ(HitTestWindow(w, 285, 170, false), WP_SCROLL_DOWN);
 
     w.Visible = 0;
     EXPECT_EQ(HitTestWindow(w, 290, 55, false), WP_NONE);
@@ -94,6 +100,18 @@
     EXPECT_TRUE(IsOnScrollBar(w, 200, 185));   // track
     EXPECT_TRUE(IsOnScrollBar(w, 285, 185));   // corner
     EXPECT_FALSE(IsOnScrollBar(w, 285, 100));  // no vertical bar: content
+
+    const TFloatWin v = MakeWin(WK_POCKET, 100, 50, 200, 150, 100, 400);  // vertical bar only
+    ASSERT_TRUE(v.VScroll && !v.HScroll);
+    EXPECT_TRUE(IsOnScrollBar(v, 285, 80));    // arrow
+    EXPECT_TRUE(IsOnScrollBar(v, 285, 150));   // track
+    EXPECT_FALSE(IsOnScrollBar(v, 150, 185));  // no horizontal bar: content
+
+    const TFloatWin fits = MakeWin(WK_POCKET, 100, 50, 200, 150, 100, 100);  // no bars
+    ASSERT_FALSE(fits.VScroll || fits.HScroll);
+    EXPECT_FALSE(IsOnScrollBar(fits, 285, 100));
+    EXPECT_FALSE(IsOnScrollBar(fits, 150, 185));
+
     TWinSkins none;
     EXPECT_TRUE(IsOnWindowChrome(w, none, 150, 60));
     EXPECT_FALSE(IsOnWindowChrome(w, none, 150, 100));
